When a character controller test fails, its output says too little about the walker. A failed position check prints one coordinate or raw bytes, a failed trigger count prints just a number, and the standing test reads the last hit even if none was recorded.

Make failures of the walker's position, contact and trigger-count checks readable: where the walker is, whether it is grounded or touching a side, what it hit last, and which trigger events were logged. Long runs of equal events should stay short. The wording itself needs a test. Existing conditions and tolerances must stay as strict.

The checks in these tests compare one number at a time, and googletest prints just that number when they fail. If the walker stops at the wall with `p.x` at 1.2, the output of `EXPECT_GT(p.x, 3.0f)` is the expression and "1.2 vs 3". It does not say whether the walker is pressed against the wall, has left the floor or has fallen past it. Those are different bugs, and telling them apart today means adding prints and running the test again.

The refused-motion test is worse. It compares two `Vector3` values with `EXPECT_EQ`, and `Vector3` declares `ToString` but no stream operator. As far as I know googletest then falls back to dumping the object's bytes, so a failure there shows twelve hexadecimal bytes per side instead of two positions.

The trigger tests have the same gap in another form. `CountOf` returns an int, so a failed enter count reads as 0 against 1. The useful facts are in the `log` vector: whether the zone heard nothing, heard the enter twice, or heard it from another object. None of that reaches the output.

There is also a real hazard in the standing test. `EXPECT_FALSE(hits.empty())` records a failure and carries on, and the next line calls `hits.back()`. On an empty vector that is undefined behaviour, so exactly when the controller reports no hits, the test may crash and lose its own explanation. Making that check an `ASSERT_FALSE` stops the test at the right line. It accepts exactly the same runs as before.

For the walker I want one description used across the checks, so I put `Whereabouts()` in the fixture, next to `hits` and `cc`, which it reads. It gives the position, whether the controller is grounded, whether the collision flags include `kCollisionSides`, and the last entry of `hits`. It guards the empty list, since it has to work in the very failure where nothing was hit. With it, the wall failure above also says that the walker stopped instead of moving on sideways, and then gives all three coordinates and the contact state.

I considered teaching googletest to print `Vector3` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and defining it in a single test source is risky: other test sources that compare vectors would instantiate the same printer without it, which breaks the one-definition rule. It would also do nothing for the scalar checks, which are the majority. A message built from `ToString` avoids both problems.

The precision of that message matters. `Vector3` equality is approximate, with a threshold of about 1e-5, so two positions can compare unequal while two or three decimals show them as identical. I therefore print five decimals, in `Whereabouts()` and for the `before` position alike. A walker that drifts from 1.08 to 1.0801 then reads as 1.08000 against 1.08010.

For the trigger counts, `Entries()` writes the log in order. `ContactLog` also records stays, so a walk of a second and a half can probably leave dozens of identical lines. Printing them all would bury the enter and the exit, so a run of equal entries is written once with its length. For example, the entries a, b, b, a come out as a, then "b x2", then a. The order is kept, because a second enter after an exit means something different from two enters in a row. An empty log gets its own sentence instead of a heading with nothing under it.

In the test that moves the walker out of the zone, I use the log alone and not `Whereabouts()`. The rounds there place the walker with `SetPosition` and never call `Move`, so its grounded state and flags would describe no real movement and could mislead. The existing "moved by" text stays, with the log after it, and the enter check gains a message that says which step of the round it belongs to.

The ledge test runs with several heights, and the useful context is the height set against the controller's `stepOffset`. A `SCOPED_TRACE` placed before the branch attaches both numbers to any failure below it, which is shorter than repeating them in five messages. I format them with `std::to_string`, because a googletest message streams floats at double precision and 0.2f would show up as 0.20000000298023224. The result is 0.200000, which is plain enough.

The slope test has two halves with opposite expectations, so each gets its own sentence: one says that the 30 degree ramp was not climbed, the other that the 60 degree ramp was. The trailing comments "climbed" and "held at the foot" said this only to someone reading the source. As messages they also reach someone reading the output, so I replace the comments instead of keeping both. The same goes for the comments in the wall test and in the trigger test.

None of this changes what passes. The bounds stay exactly as they are, including `2.5f - 0.5f + 0.01f` at the wall and the tolerances of 0.02 and 0.05. The messages also cost nothing on a passing run, because googletest evaluates the streamed part only when the check fails. The exception is the ledge trace, which is built each time, and that amounts to one short string per case.

That laziness has a drawback: a passing suite would never execute the code that builds the messages, so a mistake in the run counting would surface only in the middle of someone's debugging. I add a test that calls both functions directly. It pins the empty log, the a, b, b, a example, and the full text for a fresh walker at (0, 1.1, 0) that has not moved. In that state no hits have been recorded and no flags should be set.

The same test then lets the walker settle for half a second and checks that the text says grounded and ends with the floor as the last hit. This follows from what the standing test already requires after an identical walk, so it adds no new assumption about the controller. I search for ", grounded" with its leading comma, because the opposite state reads "not grounded" and a bare search for the word would match both. I leave out the side contact and the settled height there, since other tests own those facts.

@@ -44,6 +44,29 @@
       cc->Move((speed + Vector3(0, -5, 0)) * (1.0f / 60.0f));
     }
   }
+  // For the message of a failed check: where the walker is, what its last Move touched and
+  // the last object it was told of.
+  std::string Whereabouts() const {
+    std::string text = "the walker is at " + cc->transform()->position().ToString(5);
+    text += cc->isGrounded() ? ", grounded" : ", not grounded";
+    text += (cc->collisionFlags() & kCollisionSides) != 0 ? ", touching a side" : ", touching no side";
+    text += hits.empty() ? std::string(", no hits") : ", last hit " + hits.back();
+    return text;
+  }
+  // For the message of a failed count: the log in order. A run of equal entries is written
+  // once with its length, so that stays do not bury the enters and exits.
+  static std::string Entries(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < log.size();) {
+      size_t end = i + 1;
+      while (end < log.size() && log[end] == log[i]) ++end;
+      text += "\n  " + log[i];
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
   std::vector<std::string> hits;
   Harness h;
   CharacterController* cc = nullptr;
@@ -51,19 +74,22 @@
 
 TEST_F(Walk, StandsOnTheFloorAndIsGrounded) {
   WalkFor(Vector3::zero(), 0.5);
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(cc->transform()->position().y, 1.0f + cc->skinWidth(), 0.02f);
-  EXPECT_FALSE(hits.empty());
-  EXPECT_EQ(hits.back(), "Floor");
+  EXPECT_TRUE(cc->isGrounded()) << Whereabouts();
+  EXPECT_NEAR(cc->transform()->position().y, 1.0f + cc->skinWidth(), 0.02f)
+      << "not resting a skin width above the floor; " << Whereabouts();
+  ASSERT_FALSE(hits.empty()) << "the floor was never reported; " << Whereabouts();
+  EXPECT_EQ(hits.back(), "Floor") << Whereabouts();
 }
 
 TEST_F(Walk, SlidesAlongAWallInsteadOfStopping) {
   StaticBox("Wall", Vector3(0, 1.5f, 3), Vector3(20, 3, 1));
   WalkFor(Vector3(2, 0, 4), 2.0);
   const Vector3 p = cc->transform()->position();
-  EXPECT_LT(p.z, 2.5f - 0.5f + 0.01f);  // never inside the wall
-  EXPECT_GT(p.x, 3.0f);                 // kept moving sideways
-  EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+  EXPECT_LT(p.z, 2.5f - 0.5f + 0.01f)
+      << "the capsule is inside the wall, whose face is at z = 2.5; " << Whereabouts();
+  EXPECT_GT(p.x, 3.0f) << "stopped at the wall instead of moving on sideways; " << Whereabouts();
+  EXPECT_TRUE(cc->collisionFlags() & kCollisionSides)
+      << "the last Move did not report the wall; " << Whereabouts();
 }
 
 struct LedgeCase {
@@ -80,13 +106,17 @@
   StaticBox("Ledge", Vector3(0, c.height * 0.5f, 6), Vector3(10, c.height, 8));
   WalkFor(Vector3(0, 0, 3), 2.0);
   const Vector3 p = cc->transform()->position();
+  SCOPED_TRACE("ledge height " + std::to_string(c.height) + ", stepOffset " + std::to_string(cc->stepOffset()));
   if (c.climbs) {
-    EXPECT_GT(p.z, 3.0f);
-    EXPECT_NEAR(p.y, 1.0f + c.height + cc->skinWidth(), 0.05f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(p.z, 3.0f) << "stopped at the ledge instead of climbing it; " << Whereabouts();
+    EXPECT_NEAR(p.y, 1.0f + c.height + cc->skinWidth(), 0.05f)
+        << "not standing on top of the ledge; " << Whereabouts();
+    EXPECT_TRUE(cc->isGrounded()) << "the top of the ledge is not taken as ground; " << Whereabouts();
   } else {
-    EXPECT_LT(p.z, 2.0f - 0.5f + 0.01f);
-    EXPECT_NEAR(p.y, 1.0f + cc->skinWidth(), 0.05f);
+    EXPECT_LT(p.z, 2.0f - 0.5f + 0.01f)
+        << "went past the face of the ledge, which is at z = 2; " << Whereabouts();
+    EXPECT_NEAR(p.y, 1.0f + cc->skinWidth(), 0.05f)
+        << "did not stay on the floor before the ledge; " << Whereabouts();
   }
 }
 
@@ -106,11 +136,14 @@
   };
   ramp(30.0f, 0.0f);
   WalkFor(Vector3(0, 0, 3), 2.5);
-  EXPECT_GT(cc->transform()->position().y, 2.5f);  // climbed
+  EXPECT_GT(cc->transform()->position().y, 2.5f)
+      << "did not climb the 30 degree ramp, slopeLimit " << std::to_string(cc->slopeLimit()) << "; " << Whereabouts();
   cc->transform()->SetPosition(Vector3(10, 1.1f, 0));
   ramp(60.0f, 10.0f);
   WalkFor(Vector3(0, 0, 3), 2.5);
-  EXPECT_LT(cc->transform()->position().y, 1.6f);  // held at the foot
+  EXPECT_LT(cc->transform()->position().y, 1.6f)
+      << "not held at the foot of the 60 degree ramp, slopeLimit " << std::to_string(cc->slopeLimit()) << "; "
+      << Whereabouts();
 }
 
 TEST_F(Walk, WalkingIntoATriggerEntersIt) {
@@ -118,8 +151,9 @@
   GameObject* zone = StaticBox("Zone", Vector3(0, 1, 4), Vector3(4, 2, 2), true);
   zone->AddComponent<ContactLog>(&log);
   WalkFor(Vector3(0, 0, 3), 1.5);
-  EXPECT_EQ(CountOf(log, "Zone TriggerEnter Player"), 1);
-  EXPECT_GT(cc->transform()->position().z, 3.0f);  // triggers do not stop the walker
+  EXPECT_EQ(CountOf(log, "Zone TriggerEnter Player"), 1) << Whereabouts() << "; " << Entries(log);
+  EXPECT_GT(cc->transform()->position().z, 3.0f)
+      << "a trigger must not stop the walker; " << Whereabouts();
 }
 
 TEST_F(Walk, MovedOutOfATriggerLeavesItAtTheNextStepHoweverManyPairsTheWorldKeeps) {
@@ -136,10 +170,12 @@
     ++round;
     cc->transform()->SetPosition(inside);
     h.Step(2, 1.0 / 60.0);
-    ASSERT_EQ(CountOf(log, "Zone TriggerEnter Player"), round);
+    ASSERT_EQ(CountOf(log, "Zone TriggerEnter Player"), round)
+        << "put inside the zone, before moving by " << away.x << ", " << away.z << "; " << Entries(log);
     cc->transform()->SetPosition(inside + away);
     h.Step(1, 1.0 / 60.0);
-    ASSERT_EQ(CountOf(log, "Zone TriggerExit Player"), round) << "moved by " << away.x << ", " << away.z;
+    ASSERT_EQ(CountOf(log, "Zone TriggerExit Player"), round)
+        << "moved by " << away.x << ", " << away.z << "; " << Entries(log);
   }
 }
 
@@ -147,8 +183,21 @@
   WalkFor(Vector3::zero(), 0.2);
   const Vector3 before = cc->transform()->position();
   cc->Move(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-  EXPECT_EQ(cc->transform()->position(), before);
+  EXPECT_EQ(cc->transform()->position(), before)
+      << "the walker was at " << before.ToString(5) << "; now " << Whereabouts();
   EXPECT_TRUE(h.Logged("CharacterController.Move refused a non-finite motion: (nan, 0.00, 0.00)"));
+}
+
+// The messages are built only when a check fails, so a passing run would not notice them break.
+TEST_F(Walk, FailureMessagesDescribeTheWalkerAndTheLog) {
+  EXPECT_EQ(Entries({}), "the log is empty");
+  EXPECT_EQ(Entries({"a", "b", "b", "a"}), "the log holds:\n  a\n  b x2\n  a");
+  EXPECT_EQ(Whereabouts(),
+            "the walker is at (0.00000, 1.10000, 0.00000), not grounded, touching no side, no hits");
+  WalkFor(Vector3::zero(), 0.5);
+  const std::string settled = Whereabouts();
+  EXPECT_NE(settled.find(", grounded"), std::string::npos) << settled;
+  EXPECT_NE(settled.find(", last hit Floor"), std::string::npos) << settled;
 }
 
 }  // namespace
